A path file is refused when its full path has more than 255 characters or holds a '\', even if those characters come only from a symbolic link on the way to it. The file itself may sit under a short, clean name that the camera library would load without trouble, yet the user is told to rename it or that its path is too long. Such a file should be accepted whenever resolving the links in its path gives a name that the library takes. Names accepted today should stay as they are, and files that still don't fit should get today's messages.

LibraryFileName turns the file argument into an absolute path and tests that one string against the camera library's name rule: no '\', and at most kLibraryNameLimit characters, which is 255. A path that fails either test ends in FailFile. The function never asks whether the same file has another name that would pass.

That is stricter than the library's own limits require. The rule is about the text handed to quorFlyCam_LoadPath or quorFlyCam_SavePath, not about the file. A folder reached through a symbolic link has at least two absolute names, and only the one the user happened to type is considered. The advice to rename the file is also off target when the '\' belongs to a link in the middle of the path.

Take /tmp/, then a link with a 250-character name, then /a.quorFlyCam. That is 5 + 250 + 1 + 12 = 268 characters, so the present code refuses it with "the full path has 268 characters". If the link points to /srv/paths, and neither /tmp nor /srv/paths involves a further link, the same file is /srv/paths/a.quorFlyCam, which has 23 characters. With the new code the first name fails the rule, the resolved one passes, and the 23-character name is returned. Likewise, /data/old\new/a.quorFlyCam, where old\new is a link to /data/new, is refused today for its '\' and becomes /data/new/a.quorFlyCam.

The simplest idea is to resolve every path up front, but I don't want that. A short link into a deep folder is a sensible way to get under the 255-character limit, and resolving it unconditionally would swap a name that works for one that may be too long. So the name as given is tried first and returned untouched when the rule accepts it. Only a name that would otherwise be refused is resolved, which also means that accepted names cost no extra file system calls.

Shortening the text alone, with lexically_normal for instance, is the other candidate. It does nothing for links, and it is wrong for a ".." that follows a link, because it drops the link's name instead of going to the parent of the link's target. std::filesystem::canonical asks the file system, so the result names the same file. It also takes out "." and ".." steps, so a path that is long only because of such detours benefits too, if AbsolutePath leaves them in; that still has to be checked.

There are two resolved names worth trying, and their order matters. The first resolves the folder and keeps the file's own name. It works for a file that does not exist yet, which matters because the import command asks for the name of a scratch file that the library probably goes on to create. It also avoids following a short file link to a target whose own path is too long. The second resolves the file as well, which helps when the offending '\' is in the name of a link to the file itself: run\1.quorFlyCam pointing to run1.quorFlyCam fits only in that form.

Resolving can fail, because a folder is missing, a link loops or a directory may not be searched. I use the overloads of canonical that take a std::error_code, and simply leave out a name that could not be worked out. A separate error code for each call keeps one result from affecting the other. If no candidate is left, the argument is refused exactly as it is now, so a missing folder with an overlong name does not turn into an uncaught filesystem exception.

The refusals keep their wording and their order, and they still describe the path as given, since that is the one the user can recognise. The '\' test comes first. Once it has passed, the only remaining reason for reaching that point is the length, so the second FailFile no longer needs a condition. FailFile is declared [[noreturn]], so the function can end there without a return. Resolved names go through the same rule, so a link whose target folder has a '\' in its name does not slip through.

LoadFlight stores the returned name in flight.path and passes it to ReadPathFile, while fileArgument remains the name shown in messages. That already suits the change: a resolved name is used for opening, and the user still sees what was typed. I only want a comment there saying that the two may now differ. The export command calls LibraryFileName directly and gains the same behaviour.

Tests should cover the long link and the link with a '\', each leading to a short folder, and the link to a file whose own name holds the '\'. They should pin that a name of exactly 255 characters comes back unchanged and that a short link into a deep folder is not expanded. A really overlong path and a real file name with a '\' must still give today's two messages, and a file that does not exist yet in a linked folder should get its resolved name.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "file_io.h"
 #include "number_text.h"
@@ -33,6 +35,38 @@
     return distances;
 }
 
+// The library's rule for a full path: at most kLibraryNameLimit characters
+// and no '\'.
+bool LibraryTakes(const std::string& path)
+{
+    return path.size() <= kLibraryNameLimit && path.find('\\') == std::string::npos;
+}
+
+// Other absolute names of the file at `path`, in the order to try them:
+// - its folder with the links resolved, and the file's own name in it; the
+//   file need not exist yet;
+// - the file itself with the links resolved, for a file name that is a link.
+// A name the system cannot work out (a missing folder, a loop of links) is
+// left out.
+std::vector<std::string> ResolvedNames(const std::string& path)
+{
+    const std::filesystem::path given(path);
+    std::vector<std::string> names;
+
+    std::error_code folderError;
+    const std::filesystem::path folder =
+        std::filesystem::canonical(given.parent_path(), folderError);
+    if (!folderError)
+        names.push_back((folder / given.filename()).string());
+
+    std::error_code fileError;
+    const std::filesystem::path file = std::filesystem::canonical(given, fileError);
+    if (!fileError)
+        names.push_back(file.string());
+
+    return names;
+}
+
 } // namespace
 
 void CheckCamera(qxResult result, const std::string& what)
@@ -54,20 +88,31 @@
 std::string LibraryFileName(const std::string& fileArgument)
 {
     const std::string path = AbsolutePath(fileArgument);
+    if (LibraryTakes(path))
+        return path;
+
+    // The rule is about the name, not the file: a long name or a '\' that
+    // only a link on the way brings in goes away once the link is resolved.
+    for (const std::string& resolved : ResolvedNames(path)) {
+        if (LibraryTakes(resolved))
+            return resolved;
+    }
+
+    // No name of the file fits; the refusal is about the one given.
     if (path.find('\\') != std::string::npos)
         FailFile(fileArgument, "the name holds a '\\', which the host's file library reads as a "
                                "folder separator; rename the file");
-    if (path.size() > kLibraryNameLimit)
-        FailFile(fileArgument, "the full path has " + std::to_string(path.size()) +
-                                   " characters; the camera library takes at most " +
-                                   std::to_string(kLibraryNameLimit));
-    return path;
+    FailFile(fileArgument, "the full path has " + std::to_string(path.size()) +
+                               " characters; the camera library takes at most " +
+                               std::to_string(kLibraryNameLimit));
 }
 
 Flight LoadFlight(const std::string& fileArgument)
 {
     Flight flight;
     flight.shownName = fileArgument;
+    // The name to open may have its links resolved; messages keep the name
+    // as given.
     flight.path = LibraryFileName(fileArgument);
     flight.knots = ReadPathFile(flight.path, fileArgument);
 
